The tests for saving through a symbolic link cover little more than a plain successful save. Extend them to links that are relative or pass through a second link into another folder, and to a write that fails part-way behind a link. They should also cover a read-only file and another user's file behind a link, a link that leads to itself, and two links ending at a pipe. Refused saves should also be shown to leave no stray file beside the target. People who keep their data file behind a link need the same safety as everyone else.

WriteFileAtomically promises that a symbolic link at the target is followed, so that the file it points to is replaced, and that a link that leads nowhere is never written. The rest of its contract, such as leaving the old file whole after a failure and carrying over owner, group and mode, should hold just as well when the path is a link. The tests exercise that combination thinly, and this is the gap I want to close.

The present test for a followed link checks two things after a successful save: Path is still a link, and the real file holds "new". It does not look at the rest of the folder. A save that wrote the right bytes but left a temporary file next to the real one would pass. Checking the listing there closes that, and the expected value is "orbalo.dat real.dat", since the names come back sorted.

How a link stores its target matters too. A link whose stored text is just "real.dat" must be resolved from the folder that holds the link, not from the working directory of the process. An implementation that reads the link and uses the text directly would look for real.dat wherever the tests happen to run. So I want a case with a relative link, and it should also check that the link's text is still "real.dat" afterwards.

The next step up is a link to a link. I put Path in one temporary folder and let it point at next.dat in a second one, where next.dat is itself a relative link to real.dat. After the save, real.dat must hold "new" and both links must still be links. If the code followed one step and then renamed over what it found, next.dat would turn into a regular file and real.dat would keep "old", so the checks on next.dat and on real.dat would both fail.

For the other folder I use a second TTempFolder rather than a subfolder of the first. It cleans up after itself and has its own Listing, so each folder can be checked separately. A subfolder would make me depend on how Listing treats nested folders, which is a detail these tests have no reason to rest on.

The fault cases are where a link is most likely to hide a mistake, because the temporary file may be made in the link's folder or in the real file's folder. Take AfterOneByte, whose limit is 1: the writer lets one byte through and then fails with ENOSPC. The present parameterised test expects the listing of one folder to be "orbalo.dat" after that. With the file behind a link, I need both listings: "orbalo.dat" for the link's folder and "real.dat" for the other. The real file must still read "the old content", and the link must still name the same path.

I add this as a second TEST_P on AtomicFileFaultTest instead of new values in TFaultCase. The set of limits is already the right one, and a second test body runs against each of them without any change to the instantiation. A flag in the case struct would force branches into the existing body, and a failing test name would say less about which situation broke.

For things that are not regular files, the present test compares mode and inode before and after, and whether Path is a link. For a dangling link that leaves a blind spot. If a save created the missing file and then still returned false, the link's own mode and inode would be unchanged and the test would pass. Comparing the folder's listing before and after catches it: with LinkToNothing the listing is "orbalo.dat" before, and a file created behind the link would make it "nothing orbalo.dat" afterwards. The same comparison catches a temporary file left by a refused save, in every case of that suite.

Two more kinds of link belong in that suite. One passes through a second link before it reaches a pipe, so that a check of only the first step is not enough. I can build it from MakeLinkToPipe by letting that function make the inner link, and I return the pipe, because its status is what should stay the same. The other is a link that names itself. It leads nowhere in a different way from a dangling link, since resolving it ends in ELOOP rather than ENOENT. The contract asks for false in both situations, and lstat can still read the link, so the existing body works for it without special handling.

Permission bits are another place where a link and its target differ. On Linux, a link itself reports mode 0777, so code that looked at the link's own status would take a read-only file for a writable one. With real.dat at 0444 and Path linking to it, the save must return false, the content must stay "old", and the mode must stay 0444. The neighbouring test already holds a plain file to 0444, so this case applies the same rule to a file reached through a link.

Ownership follows the same reasoning. In the SharedFileTest fixture, the test process is root, so a link it creates belongs to root, while the file behind it can be given to Ann and Games with mode 0664. If the owner were taken from the link, the saved file would become root's. I therefore read the status of real.dat rather than of Path, because StatusOf uses lstat and would report the link. Putting the case in that fixture means that it is skipped along with its neighbours when the tests do not run as root.

I compare link texts as strings and not as filesystem paths. Some versions of GoogleTest handle std::filesystem::path badly when printing a mismatch, because a path is a container of paths. Calling string() on the result of read_symlink avoids that and gives a readable message if the check fails.

I leave out the removal of old temporary files behind a link. The contract says that files beside the target are removed, but it does not say whether their names start with the link's name or the real file's name. A test would have to pick one and so fix something that nobody has stated.

All of this is test code, so saving behaves as before. The expectations rest on the documented contract. The relative link, the chain and the self-link depend on the path being fully resolved with errors reported as false, which the implementation probably does, though a run still has to confirm it. If one of them fails, it points to a real departure from the contract, and the test should not be loosened to fit.

@@ -57,6 +57,34 @@
   // The link itself stays a link; only the file it points to receives the bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(Path));
   EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(Folder.Listing(), "orbalo.dat real.dat");
+}
+
+// The link's text is a bare name, which counts from the link's folder and not from the working directory.
+TEST_F(AtomicFileTest, FollowsARelativeLinkFromTheFolderThatHoldsIt) {
+  const auto real = Folder / "real.dat";
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink("real.dat", Path);
+  ASSERT_TRUE(WriteFileAtomically(Path, "new"));
+  EXPECT_EQ(std::filesystem::read_symlink(Path).string(), "real.dat");
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(Folder.Listing(), "orbalo.dat real.dat");
+}
+
+TEST_F(AtomicFileTest, FollowsALinkToALinkIntoAnotherFolder) {
+  const test::TTempFolder other;
+  const auto real = other / "real.dat";
+  const auto next = other / "next.dat";
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink("real.dat", next);
+  std::filesystem::create_symlink(next, Path);
+  ASSERT_TRUE(WriteFileAtomically(Path, "new"));
+  // Both links stay links, and neither folder keeps a temporary file.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
+  EXPECT_TRUE(std::filesystem::is_symlink(next));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(Folder.Listing(), "orbalo.dat");
+  EXPECT_EQ(other.Listing(), "next.dat real.dat");
 }
 
 struct TFaultCase {
@@ -73,6 +101,21 @@
   EXPECT_FALSE(WriteFileAtomically(Path, bytes, test::FailAfter(GetParam().Limit)));
   EXPECT_EQ(ReadBytes(Path), "the old content");
   EXPECT_EQ(Folder.Listing(), "orbalo.dat");
+}
+
+// The same failures with the file behind a link: a temporary file could be left in the link's folder or in
+// the real file's, so both are checked.
+TEST_P(AtomicFileFaultTest, FailureBehindALinkLeavesTheLinkAndTheOldFile) {
+  const test::TTempFolder other;
+  const auto real = other / "real.dat";
+  WriteBytes(real, "the old content");
+  std::filesystem::create_symlink(real, Path);
+  const std::string bytes(10000, 'n');
+  EXPECT_FALSE(WriteFileAtomically(Path, bytes, test::FailAfter(GetParam().Limit)));
+  EXPECT_EQ(ReadBytes(real), "the old content");
+  EXPECT_EQ(std::filesystem::read_symlink(Path).string(), real.string());
+  EXPECT_EQ(Folder.Listing(), "orbalo.dat");
+  EXPECT_EQ(other.Listing(), "real.dat");
 }
 
 // The name lambda turns each case's Name into the test-name suffix, giving, for example,
@@ -167,6 +210,7 @@
   const std::filesystem::path made = GetParam().Make(Path);
   const struct stat before = StatusOf(made);
   const bool pathWasLink = std::filesystem::is_symlink(Path);
+  const std::string listing = Folder.Listing();
 
   EXPECT_FALSE(WriteFileAtomically(Path, "new"));
 
@@ -174,6 +218,8 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(std::filesystem::is_symlink(Path), pathWasLink);
+  // Neither a temporary file nor the missing file behind a dangling link has appeared.
+  EXPECT_EQ(Folder.Listing(), listing);
 }
 
 std::filesystem::path MakePipe(const std::filesystem::path& path) {
@@ -194,6 +240,19 @@
   return path.parent_path() / "folder";
 }
 
+// Path leads to the pipe only through a second link, so looking one step ahead is not enough.
+std::filesystem::path MakeLinkToLinkToPipe(const std::filesystem::path& path) {
+  const auto pipe = MakeLinkToPipe(path.parent_path() / "next");
+  std::filesystem::create_symlink("next", path);
+  return pipe;
+}
+
+// A link that names itself, so following it never ends at a file. lstat can still read the link.
+std::filesystem::path MakeLinkToItself(const std::filesystem::path& path) {
+  std::filesystem::create_symlink(path.filename(), path);
+  return path;
+}
+
 // A dangling link. The link itself is returned, and lstat can still read it.
 std::filesystem::path MakeLinkToNothing(const std::filesystem::path& path) {
   std::filesystem::create_symlink(path.parent_path() / "nothing", path);
@@ -203,7 +262,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileTest,
                          testing::Values(TNotAFileCase{"Pipe", MakePipe}, TNotAFileCase{"LinkToPipe", MakeLinkToPipe},
                                          TNotAFileCase{"LinkToFolder", MakeLinkToFolder},
-                                         TNotAFileCase{"LinkToNothing", MakeLinkToNothing}),
+                                         TNotAFileCase{"LinkToNothing", MakeLinkToNothing},
+                                         TNotAFileCase{"LinkToLinkToPipe", MakeLinkToLinkToPipe},
+                                         TNotAFileCase{"LinkToItself", MakeLinkToItself}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsLeftAloneWhoeverSaves) {
@@ -216,6 +277,19 @@
   EXPECT_EQ(StatusOf(Path).st_mode & 07777, 0444u);
 }
 
+// The mode that counts is the file's own; the link's says nothing about whether the file may be written.
+TEST_F(AtomicFileTest, ReadOnlyFileBehindALinkIsLeftAlone) {
+  const auto real = Folder / "real.dat";
+  WriteBytes(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  std::filesystem::create_symlink(real, Path);
+  EXPECT_FALSE(WriteFileAtomically(Path, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
+  EXPECT_EQ(ReadBytes(real), "old");
+  EXPECT_EQ(StatusOf(real).st_mode & 07777, 0444u);
+  EXPECT_EQ(Folder.Listing(), "orbalo.dat real.dat");
+}
+
 // Owners and groups of other users can only be set up by root; CI runs as root.
 class SharedFileTest : public AtomicFileTest {
  protected:
@@ -242,6 +316,22 @@
   EXPECT_EQ(after.st_gid, Games);
   EXPECT_EQ(after.st_mode & 07777, 0664u);
   EXPECT_EQ(ReadBytes(Path), "new");
+}
+
+// The link belongs to root and the file to Ann: the saved file must take after the file, not the link.
+TEST_F(SharedFileTest, FileBehindALinkKeepsItsOwnerGroupAndMode) {
+  const auto real = Folder / "real.dat";
+  WriteBytes(real, "old");
+  ASSERT_EQ(::chown(real.c_str(), Ann, Games), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
+  std::filesystem::create_symlink(real, Path);
+  ASSERT_TRUE(WriteFileAtomically(Path, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
+  const struct stat after = StatusOf(real);
+  EXPECT_EQ(after.st_uid, Ann);
+  EXPECT_EQ(after.st_gid, Games);
+  EXPECT_EQ(after.st_mode & 07777, 0664u);
+  EXPECT_EQ(ReadBytes(real), "new");
 }
 
 // Ann's file in a folder shared by the group: Bob, a member, saves. The file must stay Ann's, so that her next
